bench_timer always measures every program it knows, both for timer delivery and for the event trace costs. Someone working on one program therefore waits a full measuring window for each of the others. Let the command line name the programs to measure with only=<program>, which may be given more than once and combined with trace and the seconds. The bare timer row should still come first as the reference. A name that the chosen mode does not measure should end the run with exit code 1 before any measuring, with a message listing the valid names. Without only=, runs stay as they are.

At present main has no notion of a choice of programs. In the delivery mode it measures the bare timer, then tankfill_a in its own block, then walks the whole RT_TIMER_BENCHES array and runs each sibling executable. In the trace mode it calls printTraceCosts for tankfill_a and then always runs bench_timer_tankflow with "trace". Each of those rows takes the full measuring window, so the cost of looking at one program grows with the number of programs in the list.

One could start a sibling such as bench_timer_tankflow directly, but that is not an equivalent. tankfill_a is measured inside this executable and has no sibling to start. The selection therefore belongs here, where the reference row, tankfill_a and the siblings come together.

I use the form only=<program> rather than bare names. The rest of the command line is read by secondsFromArguments and traceCostsAsked, which are declared in tick_meter.h and receive argc and argv as they stand. How they treat a word they do not know still has to be checked, and I do not want the feature to depend on it. So takeProgramsAsked removes the only= arguments first, closes the gaps in argv, lowers argc and puts a null pointer at the new end. This happens before QApplication is constructed, because QApplication keeps a reference to argc and may remove arguments of its own.

The valid names depend on the mode, so programsMeasured takes the trace flag. With tracing it gives tankfill_a and tankflow. Otherwise it gives tankfill_a followed by the entries of RT_TIMER_BENCHES without their bench_timer_ prefix. The loop at the end puts the prefix back to get the executable's name. That relies on every entry being named bench_timer_<program>, which is the convention the comment at the top of the source states. Dropping the prefix lets the user type the same kind of name for tankfill_a as for a sibling.

Take the command line bench_timer trace only=tankflow 10. The present lines contain nothing that acts on only=tankflow, so tankfill_a is traced before tankflow. With the new lines, argc goes from 4 to 3, and the two readers see bench_timer, trace and 10, exactly as if the selection had not been typed. The wanted list is just tankflow, so after the bare timer row main goes straight to the tankflow sibling and returns its result as the exit code. With only=tankfill_a instead, the tankfill_a costs are printed and main returns 0 without starting the sibling.

A misspelt name must not pass quietly, because a run that shows only the bare timer row would look like a success. For bench_timer only=tankfil_a, the new check prints that only=tankfil_a names no program measured here, lists the valid names and returns 1. It runs before the first measurement, so the mistake costs no measuring window. The same check catches an empty only=, and it catches a program that is valid for delivery but not for the trace. It also guarantees that in the trace mode at least one of the two programs is wanted, which is why the early return for tankfill_a can assume that tankflow was asked for.

Naming a program twice is harmless. The final loop goes over programs and asks whether each is in wanted, so every sibling runs at most once and in the usual order, whatever order the arguments have. With no only= argument, wanted is the full list and the same rows are measured in the same order as now. The bare timer row does not depend on the selection, because the figures for any one program mean little without that reference.

In the trace branch I put the tankflow run into a small lambda, traceTankflow, because it is now reached from two places: directly when tankfill_a is not wanted, and after the tankfill_a costs otherwise. Wrapping the whole printTraceCosts call in a condition would also work, but it would push its nested lambdas one level deeper for no gain.

Checks should use short windows. A run without only= should print the same set of rows as before, and only=tankfill_a should give the bare row and the tankfill_a row alone. In the trace mode, each of the two names should give its own program only. An unknown name should give exit code 1 and no figures, and only= placed before or after the seconds should leave the window length unchanged.

@@ -7,6 +7,9 @@
 // "bench_timer trace [seconds]" measures what the event trace costs instead:
 // tankfill_a and tankflow with the trace built in but off, with starts and
 // ends only, and full, each with a listener reading.
+//
+// "only=<program>", once or more in either mode, measures just the programs
+// so named (tankfill_a, tankflow, ...) beside the bare timer.
 #include "form1.h"
 #include "tick_meter.h"
 
@@ -20,6 +23,35 @@
 #include <cstdio>
 
 namespace {
+
+// Takes the "only=<program>" arguments out of the command line, so that the
+// rest reads as it does without them, and gives the programs they name.
+QStringList takeProgramsAsked(int& argc, char** argv)
+{
+    QStringList programs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("only=")))
+            programs << argument.section(QLatin1Char('='), 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return programs;
+}
+
+// The programs a mode measures: tankfill_a here, the others by their siblings.
+QStringList programsMeasured(bool trace)
+{
+    QStringList programs{QStringLiteral("tankfill_a")};
+    if (trace) return programs << QStringLiteral("tankflow");
+    const char* const siblings[] = {RT_TIMER_BENCHES nullptr};
+    for (const char* const* sibling = siblings; *sibling; ++sibling)
+        programs << QString::fromUtf8(*sibling).remove(QStringLiteral("bench_timer_"));
+    return programs;
+}
 
 // Runs a sibling benchmark executable and passes its rows through.
 bool runSibling(const QString& name, double seconds, QStringList arguments = {})
@@ -41,14 +73,28 @@
 
 int main(int argc, char** argv)
 {
+    const QStringList only = takeProgramsAsked(argc, argv);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     rt::initialiseLook();
     const double seconds = secondsFromArguments(argc, argv);
-    if (traceCostsAsked(argc, argv)) {
+    const bool trace = traceCostsAsked(argc, argv);
+    const QStringList programs = programsMeasured(trace);
+    for (const QString& program : only) {
+        if (programs.contains(program)) continue;
+        std::printf("only=%s names no program measured here; these are: %s\n", qPrintable(program),
+                    qPrintable(programs.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList wanted = only.isEmpty() ? programs : only;
+    if (trace) {
         std::printf("Event trace costs over %.1f s per row (platform: %s)\n", seconds,
                     qPrintable(QGuiApplication::platformName()));
         printFigures(measureBareTimer(20, seconds));
+        const auto traceTankflow = [seconds] {
+            return runSibling(QStringLiteral("bench_timer_tankflow"), seconds, {"trace"}) ? 0 : 1;
+        };
+        if (!wanted.contains(QStringLiteral("tankfill_a"))) return traceTankflow();
         printTraceCosts(
             QStringLiteral("tankfill_a"), seconds,
             []() -> rt::Timer& {
@@ -57,13 +103,13 @@
                 return tank.Timer1;
             },
             [] { rt::form<tankfill_a::Form1>().cmdStart_Click(); });
-        return runSibling(QStringLiteral("bench_timer_tankflow"), seconds, {"trace"}) ? 0 : 1;
+        return wanted.contains(QStringLiteral("tankflow")) ? traceTankflow() : 0;
     }
     std::printf("Timer delivery over %.1f s per row (platform: %s)\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
 
     printFigures(measureBareTimer(20, seconds));
-    {
+    if (wanted.contains(QStringLiteral("tankfill_a"))) {
         auto& tank = rt::form<tankfill_a::Form1>();
         tank.Show();
         printFigures(measureProgramTimer(QStringLiteral("tankfill_a Timer1 (handler running)"),
@@ -73,8 +119,8 @@
     std::fflush(stdout);
 
     bool ok = true;
-    const char* const siblings[] = {RT_TIMER_BENCHES nullptr};
-    for (const char* const* sibling = siblings; *sibling; ++sibling)
-        ok = runSibling(QString::fromUtf8(*sibling), seconds) && ok;
+    for (const QString& program : programs.mid(1))
+        if (wanted.contains(program))
+            ok = runSibling(QStringLiteral("bench_timer_") + program, seconds) && ok;
     return ok ? 0 : 1;
 }
